The code that writes the PowerShell completion script is harder to read than it has to be. From the word-walking loop to the end of the script nothing is filled in, yet every brace there is doubled for the formatter, so the code cannot be compared with real PowerShell at a glance. The quoting routine also tracks its position and a match flag by hand across two nested loops. Make the fixed part of the script read as the PowerShell it produces, and make the quoting easy to follow. The generated script must stay the same, byte for byte.

The whole script is one raw string passed to `fmt::format`. The formatter treats a single brace as the start of a placeholder, so every literal brace has to be doubled. PowerShell uses braces for blocks, for script blocks and for delimited variable names, which means most lines of control flow carry the escape. A line such as `if ($skip) {{ $skip = $false; continue }}` is still readable, but `$node = $descend["${{node}}:$w"]` already takes a second look.

The escape buys nothing in most of the text. The last placeholder is `{root_quoted}`, on the line that sets `$node`. From `$npos = 0` onwards there is no value to insert: the loop, the choice of `$offer` and the final filter are the same for every command tree. They go through the formatter only because they share a literal with the opening. That is also a trap for whoever edits the walk next, since a brace typed the PowerShell way either breaks the format string or is silently halved.

So I split the text right after the `$node` line. The first part stays with `fmt::format` and becomes `head`; it keeps its doubled braces because it really does have values to insert. The second part is a plain raw string appended to `head`, with each brace written once. The named arguments move up with the first part and are otherwise unchanged.

I considered moving the fixed part into a named constant near the top of the source. That would work, but the script would then be read in two distant pieces, with `$node` set in one and used in the other. Keeping both pieces in order inside the function lets a reader follow the script from top to bottom. Splitting further, so that the few literal braces in the opening are also free of the escape, would produce several small fragments for little gain.

An example shows that the output holds. In the present text, `$key = "${{node}}:$npos"` reaches the user as `$key = "${node}:$npos"`, because the formatter halves each pair. In the new text the same line is written as `$key = "${node}:$npos"` and is appended untouched. The same holds for the closing lines: `}}` comes out as `}` today, and a literal `}` comes out as `}` afterwards.

The seam needs some care. The first literal has to end with the line feed after `$node = {root_quoted}`, and the second has to begin with the four spaces before `$npos = 0`. If either were lost, the script would probably still run, but it would no longer be the same text. The raw string also ends at the first closing parenthesis followed directly by a double quote. The walk has many quotes followed by a parenthesis, as in `"${node}:$w")`, but never that pair in the opposite order, so the default delimiter is still safe.

While reading the walk I noticed that the test before the first `$offer` assignment looks stricter than it needs to be: if `$skip` is still set after the loop, the last word was an option found in `$takesValue`, and `$ended` is false. Dropping the other two conditions would be a fair simplification of the PowerShell. I leave it alone, because it would change the text that users install, and here the text has to stay identical.

The other awkward spot is `ps_quote`. It searches an array of quote marks in an inner loop, records the result in `matched`, advances `i` in two different places, and needs a comment to explain why the `for` header has no step. The underlying rule is much smaller: if the remaining text begins with a quote mark, write that mark once more than it occurs.

I move the search into its own function, `leading_quote`, which returns the mark at the start of the text or an empty view. `ps_quote` then consumes its own view from the front. It appends the mark, which adds nothing when the view is empty, then appends the next piece of the text, which is the whole mark or a single byte, and removes that piece. One step size serves both cases, so the flag and the index are no longer needed.

For the input `it's`, the present code copies `i` and `t`, matches the apostrophe, appends it twice and copies `s`, giving `'it''s'`. The new code appends an empty mark before each plain letter and the extra apostrophe before the real one, which gives the same `'it''s'`. For a text holding U+2019, which takes three bytes in UTF-8, both versions write all three bytes twice and move on by three. An empty input gives `''` in both. Other multi-byte characters are still copied one byte at a time, which is harmless because the bytes keep their order. A truncated mark at the end of the text matches nothing in either version, since `starts_with` fails on a shorter view just as the `substr` comparison does.

Some comments have to follow the code. The one above the format call explains three things at once: the braces of `${node}`, the word taken off the count, and the meaning of `$skip` after the loop. The count is computed in the opening, while the other two points concern the walk, so each explanation goes next to the part it describes. The remark about the missing loop step goes away along with that loop. The general comment above `ps_quote` gets a blank line after it, so that it does not read as the description of `leading_quote`.

No caller has to change, because the completion command returns this string as it is. The test worth having compares the complete script for a small tree with a stored text, which would catch a lost line feed or a brace left doubled at the seam. It should include a help text with a plain apostrophe and one with a typographic quote, so that both step sizes of the quoting are covered.

@@ -19,26 +19,27 @@
 // to word and help lists, with ps_quote around the keys and texts. The script walks the words
 // before the cursor, keeping a node and a positional count, joins them into a key and filters the
 // list found there by what has been typed so far.
-std::string ps_quote(std::string_view s) {
+
+// The quote mark that `s` begins with, or an empty view when it begins with none.
+std::string_view leading_quote(std::string_view s) {
   // PowerShell also takes the typographic single quotes as quote marks.
   static constexpr std::string_view quotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+  for (std::string_view q : quotes) {
+    if (s.starts_with(q)) return q;
+  }
+  return {};
+}
+
+std::string ps_quote(std::string_view s) {
   std::string out = "'";
-  // The header has no step because the step varies: a quote mark moves on by its whole length,
-  // which is several bytes for the typographic ones, and anything else by a single byte.
-  for (std::size_t i = 0; i < s.size();) {
-    bool matched = false;
-    for (std::string_view q : quotes) {
-      if (s.substr(i, q.size()) == q) {
-        // Two marks in a row stand for one inside a single-quoted string. The same mark is
-        // repeated, so a typographic quote stays as it was in the text.
-        out += q;
-        out += q;
-        i += q.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out += s[i++];
+  while (!s.empty()) {
+    // Two marks in a row stand for one inside a single-quoted string. The same mark is
+    // repeated, so a typographic quote stays as it was in the text.
+    const std::string_view mark = leading_quote(s);
+    const std::size_t step = mark.empty() ? 1 : mark.size();
+    out += mark;
+    out += s.substr(0, step);
+    s.remove_prefix(step);
   }
   return out + "'";
 }
@@ -62,11 +63,9 @@
   // A line break ends a hashtable entry, so the lines of table_literal need no separator between
   // them.
   const TableTexts t = table_texts(tree, "@{", "}", pair, candidates);
-  // The braces of `${node}` keep the colon after it out of the variable's name. A word begun at
-  // the cursor is taken off the count, so `varnalo config s` walks only `config`. If $skip is
-  // still set after the loop, the last word walked was an option waiting for its value, and $prev
-  // names it.
-  return fmt::format(R"(# PowerShell completion for {name}
+  // Only the head has values to fill in, so it alone is formatted and doubles its braces. A word
+  // begun at the cursor is taken off the count, so `varnalo config s` walks only `config`.
+  const std::string head = fmt::format(R"(# PowerShell completion for {name}
 Register-ArgumentCompleter -Native -CommandName {quoted_name} -ScriptBlock {{
     param($wordToComplete, $commandAst, $cursorPosition)
 
@@ -82,46 +81,51 @@
     $count = $words.Count
     if ($wordToComplete -ne '') {{ $count = $count - 1 }}
     $node = {root_quoted}
-    $npos = 0
+)",
+                                       fmt::arg("name", name), fmt::arg("quoted_name", ps_quote(name)),
+                                       fmt::arg("root_quoted", ps_quote(tree.nodes().front().id)),
+                                       fmt::arg("takes_value", t.takes_value),
+                                       fmt::arg("descend", t.descend), fmt::arg("options", t.options),
+                                       fmt::arg("words", t.words), fmt::arg("paths", t.paths));
+  // The rest is the same for every tree and stands as PowerShell reads it. The braces of
+  // `${node}` keep the colon after it out of the variable's name. If $skip is still set after the
+  // loop, the last word walked was an option waiting for its value, and $prev names it.
+  return head + R"(    $npos = 0
     $skip = $false
     $ended = $false
     $prev = ''
-    for ($i = 1; $i -lt $count; $i++) {{
+    for ($i = 1; $i -lt $count; $i++) {
         $w = $words[$i]
         $prev = $w
-        if ($skip) {{ $skip = $false; continue }}
-        if (-not $ended -and $w -eq '--') {{ $ended = $true; continue }}
-        if (-not $ended -and $w.Length -gt 1 -and $w.StartsWith('-')) {{
-            if ($takesValue.ContainsKey("${{node}}:$w")) {{ $skip = $true }}
+        if ($skip) { $skip = $false; continue }
+        if (-not $ended -and $w -eq '--') { $ended = $true; continue }
+        if (-not $ended -and $w.Length -gt 1 -and $w.StartsWith('-')) {
+            if ($takesValue.ContainsKey("${node}:$w")) { $skip = $true }
             continue
-        }}
-        if (-not $ended -and $npos -eq 0 -and $descend.ContainsKey("${{node}}:$w")) {{
-            $node = $descend["${{node}}:$w"]
+        }
+        if (-not $ended -and $npos -eq 0 -and $descend.ContainsKey("${node}:$w")) {
+            $node = $descend["${node}:$w"]
             continue
-        }}
+        }
         $npos++
-    }}
+    }
 
     $offer = @()
-    if (-not $ended -and $takesValue.ContainsKey("${{node}}:$prev") -and $skip) {{
-        if ($candidates.ContainsKey("${{node}}:$prev")) {{ $offer = $candidates["${{node}}:$prev"] }}
-    }} elseif (-not $ended -and $wordToComplete.StartsWith('-')) {{
+    if (-not $ended -and $takesValue.ContainsKey("${node}:$prev") -and $skip) {
+        if ($candidates.ContainsKey("${node}:$prev")) { $offer = $candidates["${node}:$prev"] }
+    } elseif (-not $ended -and $wordToComplete.StartsWith('-')) {
         $offer = $options[$node]
-    }} else {{
-        $key = "${{node}}:$npos"
-        if (-not ($candidates.ContainsKey($key) -or $paths.ContainsKey($key))) {{ $key = "${{node}}:*" }}
-        if ($candidates.ContainsKey($key)) {{ $offer = $candidates[$key] }}
-    }}
+    } else {
+        $key = "${node}:$npos"
+        if (-not ($candidates.ContainsKey($key) -or $paths.ContainsKey($key))) { $key = "${node}:*" }
+        if ($candidates.ContainsKey($key)) { $offer = $candidates[$key] }
+    }
     # When nothing is offered, PowerShell completes paths itself.
-    $offer | Where-Object {{ $_.W -like "$wordToComplete*" }} | ForEach-Object {{
+    $offer | Where-Object { $_.W -like "$wordToComplete*" } | ForEach-Object {
         [System.Management.Automation.CompletionResult]::new($_.W, $_.W, 'ParameterValue', $_.H)
-    }}
-}}
-)",
-                     fmt::arg("name", name), fmt::arg("quoted_name", ps_quote(name)),
-                     fmt::arg("root_quoted", ps_quote(tree.nodes().front().id)),
-                     fmt::arg("takes_value", t.takes_value), fmt::arg("descend", t.descend),
-                     fmt::arg("options", t.options), fmt::arg("words", t.words), fmt::arg("paths", t.paths));
+    }
+}
+)";
 }
 
 }  // namespace varnalo::cli::detail
